Handle performs that the main queue drops without running. MainQueue can discard posted work through Clear and CancelOwner, but a thread blocked in performSelectorOnMainThread with waitUntilDone set then waits forever. It should return once its perform has been dropped, with the action not sent. A delayed perform dropped the same way should no longer stay recorded as pending, because such records pile up and point at objects that may be gone. A delayed perform cancelled from another thread before it begins should also not be sent, even if the queue has already picked it up.

Besides Cancel, which takes a single task by its identifier, the queue offers two ways to throw work away without running it: Clear drops every pending task, and CancelOwner drops those of one owner. The performs here pass `this` as the owner when they post, so they are meant to be cancellable as a group. Neither kind of perform touched here is prepared for that. Both do their bookkeeping inside the body of the posted lambda, and a dropped task never executes its body.

The waiting perform suffers most. The caller blocks on `done->signal` until `done->ran` is true, and the only code that sets `ran` is the destructor of `Signal`, a local object inside the lambda. If the task is destroyed unrun, no `Signal` is ever constructed and nothing else can wake the waiter. At shutdown this is especially bad, because a background thread stuck here would also keep anything that waits for that thread from finishing.

The delayed perform fails more quietly. `performSelectorAfterDelay` pushes an entry into the table, and the lambda calls `objc::Forget(*id)` when it runs. `CancelMatching` erases entries as well, but a drop by Clear or CancelOwner goes through neither path. The entry therefore remains, with raw `target` and `argument` pointers whose strong references went away with the task. A later cancel compares those stale pointers and asks the queue to cancel an identifier that it no longer holds. That is probably harmless, but the table only grows.

What both cases share is that the task object is destroyed whether it runs, is cancelled or is dropped. So I tie the cleanup to the lifetime of something the task captures. `std::function` requires a copyable callable, and the queue may copy tasks, so the captured object sits behind a `shared_ptr`, and its destructor runs when the last copy of the task goes. The alternative is to have the queue tell its clients about drops, but that would need a new interface in MainQueue for something that destruction already tells us.

For the waiter I replace `Signal` with `ReleaseWaiter`, which owns the `Done` and sets a flag in its destructor. The flag becomes `over` instead of `ran`, since it now also covers a perform that was dropped. The lambda captures one `ReleaseWaiter` through a `shared_ptr` and also constructs one on its stack. The stack object keeps today's timing: the waiter wakes as soon as the action returns or throws, and does not depend on when the queue gets round to destroying the finished task. Setting the flag twice does no harm.

There is one trap here. If I stored the shared `ReleaseWaiter` in a local variable of the waiting function, that variable would keep it alive throughout the wait, and a drop would still not release anyone. It therefore has to be created in the lambda's init-capture. The local `done` is safe to keep, because holding a `Done` has no effect on the flag.

For delayed performs I introduce a `Ticket`. Its constructor enters the perform into the table, `Take` removes the entry and says whether it was still there, and the destructor calls `Take`. An entry is identified by the address of its ticket. That is unique among the entries, because the destructor erases the entry before the address can be reused.

The lock order then needs care. Today `performSelectorAfterDelay` holds the table's lock while it calls Post, which must take the queue's lock. Once destroying a task takes the table's lock, and Clear probably destroys tasks while holding the queue's lock, two threads could each hold one lock and want the other. So posting must happen with the table unlocked. The reason the existing comment gives for holding the lock, that the task must not run before it is entered, is met by entering the ticket before posting.

That opens a window in which an entry exists but has no queue identifier yet. The `task` field is 0 during that time, which cannot collide with a real identifier because the queue starts counting at 1. `CancelMatching` still erases such an entry but skips it when collecting identifiers. After Post returns, `SetTask` looks for the entry. If a cancel has removed it, `SetTask` answers false and the function cancels the task itself, so a perform with a delay of 60 seconds does not keep its object alive for that minute. If the task has already run, `SetTask` also answers false, and cancelling an identifier that is no longer queued does nothing.

Since `Take` reports whether the entry was still present, the lambda sends the selector only when it was. This closes a gap that exists today. `CancelMatching` erases the entry first and asks the queue to cancel afterwards, so a task that the main thread picks up in between still performs. With the new check, a cancel that reaches the table first wins. A cancel that arrives after `Take` is too late, just as it is for an action that is already under way. When the cancel and the perform both happen on the main thread, this race does not arise.

Take a worker that calls `performSelectorOnMainThread(sel("tick:"), nullptr, true)`, after which the main thread calls Clear. At present `ran` stays false and the worker never returns. With the change, destroying the task destroys the captured `ReleaseWaiter`, `over` becomes true, and the worker returns without `tick:` having been sent. If the queue runs the task instead, `onExit` sets `over` right after the action, which is the point at which `ran` is set now.

For the delayed case, suppose `performSelectorAfterDelay(sel("tick:"), nullptr, 60)` is followed by Clear. Today one entry stays in the table, and a thousand such rounds leave a thousand entries. With tickets the table is empty after each round. If the task is cancelled normally, `CancelMatching` erases the entry, and when the ticket is destroyed later `Take` finds nothing and returns false, which the destructor ignores.

The waiting function returns void, so its caller cannot tell a dropped perform from one that ran. I accept that, because a result would require a change to the declared signature. Failures need no special handling: if Post throws, unwinding destroys the ticket and its entry with it. I also include `<memory>` directly, since the code relies on `shared_ptr` more heavily than before.

A test should start a thread that performs with waiting, hold the main thread until PendingCount is 1, call Clear, join the thread and check that the action was not sent. A second case should do the same with CancelOwner on the target. The table is not reachable from outside, so for delayed performs a test can check that dropping one returns the target's reference count to its earlier value, and that cancelling by selector and argument still removes just the matching performs. An action that throws while another thread waits should still release that thread.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,10 +20,13 @@
 // Set while static initialisers run, which they do on the process's main thread.
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
+class Ticket;
+
 // Delayed performs still queued, so that they can be cancelled by target,
 // selector and argument.
 struct Pending {
-    std::uint64_t id;
+    const Ticket* ticket;
+    std::uint64_t task;  // the queue's identifier; 0 until the task is posted
     const NSObject* target;
     SEL selector;
     const NSObject* argument;
@@ -39,12 +43,41 @@
     return *table;
 }
 
-void Forget(std::uint64_t id)
-{
-    PendingTable& table = Delayed();
-    std::lock_guard<std::mutex> hold(table.lock);
-    std::erase_if(table.entries, [id](const Pending& p) { return p.id == id; });
-}
+// The place of one delayed perform in the table. The posted task owns it, so
+// that the entry goes away with the task, even one the queue drops unrun.
+class Ticket {
+public:
+    Ticket(const NSObject* target, SEL selector, const NSObject* argument)
+    {
+        PendingTable& table = Delayed();
+        std::lock_guard<std::mutex> hold(table.lock);
+        table.entries.push_back({this, 0, target, selector, argument});
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() { Take(); }
+
+    // Takes the entry out of the table; false when it has gone already.
+    bool Take()
+    {
+        PendingTable& table = Delayed();
+        std::lock_guard<std::mutex> hold(table.lock);
+        return std::erase_if(table.entries, [this](const Pending& p) { return p.ticket == this; }) != 0;
+    }
+
+    // Notes the queue's identifier of the task; false when the entry has gone.
+    bool SetTask(std::uint64_t id)
+    {
+        PendingTable& table = Delayed();
+        std::lock_guard<std::mutex> hold(table.lock);
+        for (Pending& p : table.entries) {
+            if (p.ticket != this) continue;
+            p.task = id;
+            return true;
+        }
+        return false;
+    }
+};
 
 struct Tracked {
     std::thread thread;
@@ -121,35 +154,45 @@
     struct Done {
         std::mutex lock;
         std::condition_variable signal;
-        bool ran = false;
+        bool over = false;  // the task ran, or the queue dropped it
+    };
+    // Releases the waiter when it goes away. The task owns one, so that a task
+    // dropped without running releases the waiter too.
+    struct ReleaseWaiter {
+        std::shared_ptr<Done> done;
+        explicit ReleaseWaiter(std::shared_ptr<Done> d) : done(std::move(d)) {}
+        ReleaseWaiter(const ReleaseWaiter&) = delete;
+        ~ReleaseWaiter()
+        {
+            std::lock_guard<std::mutex> hold(done->lock);
+            done->over = true;
+            done->signal.notify_all();
+        }
     };
     auto done = std::make_shared<Done>();
-    Kernel::MainQueue::Instance().Post([self, arg, s, done] {
+    // onDrop is made in the capture: a handle kept here would outlive the wait.
+    Kernel::MainQueue::Instance().Post([self, arg, s, done, onDrop = std::make_shared<ReleaseWaiter>(done)] {
         // The waiter is released even when the action throws.
-        struct Signal {
-            Done& d;
-            ~Signal() { std::lock_guard<std::mutex> hold(d.lock); d.ran = true; d.signal.notify_all(); }
-        } signal{*done};
+        ReleaseWaiter onExit(done);
         self->performSelector(s, arg.get());
     }, this);
     std::unique_lock<std::mutex> hold(done->lock);
-    done->signal.wait(hold, [&] { return done->ran; });
+    done->signal.wait(hold, [&] { return done->over; });
 }
 
 void NSObject::performSelectorAfterDelay(SEL s, NSObject* argument, double seconds)
 {
     Ref<NSObject> self(this), arg(argument);
-    objc::PendingTable& table = objc::Delayed();
-    std::lock_guard<std::mutex> hold(table.lock);
-    // Posted under the table's lock so that the task cannot run, and forget
-    // itself, before it is entered.
-    auto id = std::make_shared<std::uint64_t>(0);
+    // Entered before it is posted, so that the task finds its entry however soon
+    // it runs. The table is not locked while posting, because the queue may drop
+    // tasks, and their tickets with them, under its own lock.
+    auto ticket = std::make_shared<objc::Ticket>(this, s, argument);
     const auto delay = std::chrono::duration_cast<Kernel::MainQueue::Clock::duration>(std::chrono::duration<double>(seconds > 0 ? seconds : 0));
-    *id = Kernel::MainQueue::Instance().Post([self, arg, s, id] {
-        objc::Forget(*id);
-        self->performSelector(s, arg.get());
+    const std::uint64_t id = Kernel::MainQueue::Instance().Post([self, arg, s, ticket] {
+        if (ticket->Take()) self->performSelector(s, arg.get());
     }, this, delay);
-    table.entries.push_back({*id, this, s, argument});
+    // A cancel that came before this knew of no task to take off the queue.
+    if (!ticket->SetTask(id)) Kernel::MainQueue::Instance().Cancel(id);
 }
 
 namespace objc {
@@ -163,7 +206,8 @@
         PendingTable& table = Delayed();
         std::lock_guard<std::mutex> hold(table.lock);
         for (const Pending& p : table.entries)
-            if (match(p)) ids.push_back(p.id);
+            // One not posted yet is cancelled by its poster, who misses the entry.
+            if (match(p) && p.task != 0) ids.push_back(p.task);
         std::erase_if(table.entries, match);
     }
     for (std::uint64_t id : ids) Kernel::MainQueue::Instance().Cancel(id);
